The plot tests barely check the options that decide what is drawn. `--channels` is tried with one selection, so a program that always drew Seco and Úmido would still pass, and Globo is never expected in an image. With `--from` and `--to` only the image size is checked, so a range that had no effect would go unnoticed, and no image of the whole file is checked at the default size. Please have the tests show that a different channel selection changes which lines appear, that a record range changes the picture, and that the whole-file image is 800 by 600 too.

The present checks on the channel selection look at one image. They expect more than 100 pixels of `QColor(255, 128, 0)` for Seco, more than 100 of `QColor(0, 255, 0)` for Úmido, and none of `QColor(64, 0, 64)` for Globo. That is a sound check of one selection, but it cannot tell a program that obeys `--channels` from one that always draws those two lines. Globo's colour is also only ever expected to be absent, so a mistyped colour value there would make the check pass for the wrong reason.

The record range has a similar gap. The run with `--from 10 --to 20` is followed only by a check that the image is 800 by 600. If the program accepted both options and ignored them, the exit code would be 0, the size would be 800 by 600, and the test would pass. The comment above that run also says that the default size holds without a range, yet the run itself always passes one.

For the channels I want two further selections that complement the first. With `Seco` alone, Seco must be drawn while Úmido and Globo must both be absent. With `Seco,Globo`, Seco and Globo must be drawn while Úmido must be absent. A program stuck on Seco and Úmido passes the present three checks, but it fails the new ones as soon as Úmido is expected to have 0 pixels, and again when Globo is expected to have more than 100. The second selection also proves that `QColor(64, 0, 64)` really is the colour of a drawn Globo line, which gives the existing zero check its meaning.

Because the same three colours now serve several selections, I give them names next to `Count` and use those names in the existing checks too. The values and the bounds stay as they are. Repeating the numbers in each check would invite exactly the mistake that a zero check cannot reveal, namely a wrong colour that is never found.

The data for the new selections needs a little thought. Globo is a constant 31.2, and with 100 records Seco stops at 30.0, so Globo would be the highest value in the plot. If the axis is fitted tightly to the data, the line could then lie on the frame and be partly covered or clipped. I do not know that this happens, but the test should not depend on it. With 150 records Seco rises to 35.0, so 31.2 lies well inside the drawn values. The two lines cross once, which costs Globo only a few pixels, and the bound of 100 should remain comfortable at a width of 640.

For the range, I first plot the whole file to `png` without any size or range option, check that it is 800 by 600, and keep the image in memory. Then the ranged run writes to the same path, its size is checked as before, and the two images must not be equal. For the whole file Seco covers 20.1 to 30.0, while records 10 to 20 cover 21.0 to 22.0, so the pictures have to differ. If the range were ignored, both images should come out the same and the new check would fail, where the present size check passes.

Writing both images to the same path is deliberate. `QImage` reads the file when it is constructed, so the first image survives the second run. If the ranged run returned 0 without writing anything, the old file would be read again, the images would be equal and the test would fail. I considered checking where Seco's line starts and ends instead, but that would tie the test to the axis layout and to any legend, neither of which this test is about.

The two new selections share their command line, so a small helper runs the plot at 640 by 480 and returns the image. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the program's error text and returns a null image on failure. `Count` gives 0 for a null image because its height is 0, so the checks for Seco then fail as well, and a leftover file from the earlier selection is never taken for a fresh one. The existing first run keeps its own `ASSERT_EQ`.

Finally, the comment at the top says what the one test covers, so it has to mention the record range and the second test. The two default-size runs also get the error text in their assertions, since a bare exit code says little about why a plot failed. The minimum-size and PDF checks need no change.

@@ -2,8 +2,8 @@
  * Draws plots with montira-cli from a generated data file and checks the result as pixels.
  * WriteDataFile writes tab-separated records with CRLF line ends, and Count tallies the pixels of
  * one exact colour, which tells whether a channel's line was drawn. One test covers the asked
- * size, the chosen channels, the smallest size the plot accepts, the default size and a PDF of
- * exactly one page.
+ * size, the chosen channels, the smallest size the plot accepts, the default size, a record range
+ * and a PDF of exactly one page; another covers further selections of channels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     return montira::test::WriteBytes(dir.filePath(QStringLiteral("dados.plv")), b);
 }
 
+// The line colours of the channels that the tests look for.
+const QColor kSeco(255, 128, 0);
+const QColor kUmido(0, 255, 0);
+const QColor kGlobo(64, 0, 64);
+
 // QColor::rgb() returns the colour with the alpha forced opaque, so only red, green and blue are
 // compared; every pixel is visited, width times height.
 int Count(const QImage& img, QColor c) {
@@ -38,6 +43,14 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y).rgb() == c.rgb()) ++n;
     return n;
+}
+
+// Plots `data` at 640 by 480 with the listed channels; a null image when the run fails.
+QImage PlotChannels(const QString& data, const QString& png, const QString& channels) {
+    const auto run = montira::test::Cli({"plot", data, "--out", png, "--width", "640", "--height",
+                                         "480", "--channels", channels});
+    EXPECT_EQ(run.code, 0) << run.errText().toStdString();
+    return run.code == 0 ? QImage(png) : QImage();
 }
 
 }  // namespace
@@ -52,19 +65,26 @@
     QImage img(png);
     EXPECT_EQ(img.size(), QSize(640, 480));
     // More than 100 pixels means a drawn line, not a stray pixel that happens to share the colour.
-    EXPECT_GT(Count(img, QColor(255, 128, 0)), 100);  // Seco
-    EXPECT_GT(Count(img, QColor(0, 255, 0)), 100);    // Úmido
-    EXPECT_EQ(Count(img, QColor(64, 0, 64)), 0);      // Globo not chosen
+    EXPECT_GT(Count(img, kSeco), 100);
+    EXPECT_GT(Count(img, kUmido), 100);
+    EXPECT_EQ(Count(img, kGlobo), 0);  // not chosen
 
     run = montira::test::Cli({"plot", data, "--out", png, "--width", "300", "--height", "200"});
     ASSERT_EQ(run.code, 0);
     // Asking 300 by 200 gives 400 by 391: a size below the minimum is raised to it, not refused.
     EXPECT_EQ(QImage(png).size(), QSize(400, 391));  // the window's minimum
-    // Without --width and --height the image is 800 by 600, also when only records 10 to 20 are
-    // drawn.
+    // Without --width and --height the image is 800 by 600, for the whole file and also when only
+    // records 10 to 20 are drawn.
+    run = montira::test::Cli({"plot", data, "--out", png});
+    ASSERT_EQ(run.code, 0) << run.errText().toStdString();
+    const QImage whole(png);
+    EXPECT_EQ(whole.size(), QSize(800, 600));
     run = montira::test::Cli({"plot", data, "--out", png, "--from", "10", "--to", "20"});
-    ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(QImage(png).size(), QSize(800, 600));
+    ASSERT_EQ(run.code, 0) << run.errText().toStdString();
+    const QImage part(png);
+    EXPECT_EQ(part.size(), QSize(800, 600));
+    // Seco covers 20.1 to 30.0 in the whole file but 21.0 to 22.0 in the range.
+    EXPECT_FALSE(part == whole);
     // A .pdf is one page.
     const QString pdf = dir.filePath("a.pdf");
     ASSERT_EQ(montira::test::Cli({"plot", data, "--out", pdf}).code, 0);
@@ -76,3 +96,20 @@
                   bytes.count("/Type /Page/") + bytes.count("/Type /Page "),
               1);
 }
+
+TEST(PlotCli, drawsOtherLinesForOtherChannels) {
+    QTemporaryDir dir;
+    // With 150 records Seco rises to 35.0, so Globo's constant 31.2 is not the highest value.
+    const QString data = WriteDataFile(dir, 150);
+    const QString png = dir.filePath("a.png");
+
+    QImage img = PlotChannels(data, png, "Seco");
+    EXPECT_GT(Count(img, kSeco), 100);
+    EXPECT_EQ(Count(img, kUmido), 0);
+    EXPECT_EQ(Count(img, kGlobo), 0);
+
+    img = PlotChannels(data, png, "Seco,Globo");
+    EXPECT_GT(Count(img, kSeco), 100);
+    EXPECT_EQ(Count(img, kUmido), 0);
+    EXPECT_GT(Count(img, kGlobo), 100);
+}
